The window tests repeat themselves in ways that make them harder to maintain. The rule for which widgets count as a window's controls is written out twice, so the stored listings and the table check could drift apart. The code that finds a widget's caption sits in the middle of the code that writes the listing. The table and help checks are also handed tables that already follow from the window class under test. State the rule once, separate out the caption lookup, and have each check named by its window class. What is checked must stay the same.

Two checks need the list of a window's control widgets. `DescribeControls` gets it with `findChildren<QWidget*>(Qt::FindDirectChildrenOnly)` on `ContentOf(form)`, and `ExpectControlsAreTheTable` makes the same query through a local `content` pointer. The option matters: without it, parts that Qt builds inside a control, such as the viewport of a list, would count as controls. The comment that explains this stands at the first query, and nothing at the second one says that the two have to agree.

That agreement is worth protecting. One check turns the widgets into text and the other matches them to table rows by position, so both rely on the same meaning of "the controls of this window, in the order they were made". If somebody adjusted one query, for example to skip a helper widget, the two tests would talk about different sets. I put the query into `ControlWidgets`, which takes a `const TForm&`, and move the comment about direct children there, so the reason stands beside the only place that applies it.

The second awkward spot is the caption lookup in `DescribeControls`. The loop declares an empty `caption`, then an if/else chain of `qobject_cast` calls assigns it from a button, an edit or a label, and then the loop goes on to the geometry. The chain answers one closed question about one widget, and it needs nothing from the loop except the widget. As `ListedCaption` it can return as soon as a kind fits, and the empty result becomes an explicit last return instead of an initial value that may or may not be overwritten.

The order of the casts stays button, edit, label, and the text conversion stays `text().toStdString()`. For the push button captioned Scan, the present chain takes its first branch and leaves `caption` as "Scan"; the new function returns "Scan" from its first test. For a slider, every cast gives null, so the present code keeps the empty string it started with, and the new function falls through to `return {}`, which is also an empty string. The stored listings are compared as a whole, so this equality is what keeps them valid without touching any of them.

The third repetition is in the arguments. `ExpectControlsAreTheTable` is called with `*Form1` and `TForm1::Controls()`, and so on for the four windows. The second argument says nothing new, because `Controls()` is a static member of the form classes and the template already knows `Form` from the first argument. A mismatched pair would not even compile there, since `Form` would be deduced as two different types. So the function can take just the form and ask `Form::Controls()` itself.

`ExpectHelpLinesInTheWindowsHelp` is a stronger case. Its `sections` parameter is a plain span of `THelpSection`, which carries no trace of the window it came from. A call that paired `TForm2::Controls()` with `TForm1::HelpSections()` would compile, and the mistake would only come out at run time, probably as rows whose help line is not found. That failure would point at the program when the fault is in the test. With the window class as the only input, both tables come from the same class and the pairing cannot go wrong.

`ExpectEveryButtonDescribed` has a smaller version of the same thing. Its callers pass the table of a class, and the template deduces the class back from the element type of the span. I give it the same shape as the others, so that a reader meets one convention in the three checks: the template argument names the window and the function fetches what belongs to it. The `help` string remains a parameter, because it is the text read from the open help window and does not belong to any one form class.

In the two functions that receive no form object, `Form` can no longer be deduced, so the calls spell it out, as in `ExpectEveryButtonDescribed<TForm1>(help)`. `ExpectControlsAreTheTable` still receives a live form and keeps deducing it. The globals are declared with their own types, `TForm1*` to `TForm4*`, so dereferencing them gives the concrete class whose static table is wanted, not the common base.

Inside each check I keep a local called `rows` with the exact type `std::span<const TControlRow<Form>>`. I prefer that to `auto` because it shows the element type, and because the bodies go on using the same name for the same kind of value. `HelpKeys` deduces its form class from a span of that type, so the calls that pass `rows` to it still resolve. The same goes for `sections`, which keeps its name and type in the help check.

I considered one loop or fold over the four window classes, so that a test would list nothing by hand. It does not fit well. The button check deliberately leaves out Form3, which has no push button while the check wants at least one `TButton`, so a common list would need an exception. Written calls keep that choice beside the comment that explains it. I also leave the address comparison for help lines alone: it occurs once, and its loops already do what they need to do.

No assertion changes its condition or its message. The count of widgets against `rows.size()` still comes before the loop that indexes into the list, and the same windows go through the same checks in the same order. Since the helpers are in the test's own unnamed namespace, no other part of the program can depend on their signatures.

No new test is needed, because the existing ones pin the behaviour down. The stored listings would show a changed caption or a widget missing from `ControlWidgets`, and the table check would show a changed count or order. What I have to confirm is that the tests still compile with the explicit template arguments and pass with the listings as they stand.

@@ -29,29 +29,41 @@
 
 namespace {
 
+// The widgets of a window's controls, in the order the window made them.
+QList<QWidget*> ControlWidgets(const TForm& form) {
+  // Takes direct children only, so that parts Qt builds inside a control, such as the viewport of
+  // a list, are not listed as controls.
+  return ContentOf(form)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The caption of a button or label, or the text of an edit box, as the listings give it; empty
+// for other kinds.
+std::string ListedCaption(const QWidget* widget) {
+  // qobject_cast gives null for a widget of another class, so the tests fall through until a
+  // kind fits. QAbstractButton covers push buttons and check boxes alike.
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    return button->text().toStdString();
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    return edit->text().toStdString();
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return label->text().toStdString();
+  }
+  // No kind fitted, which is why sliders, lists and plain widgets appear with [] in the
+  // listings.
+  return {};
+}
+
 // One line per control of a window, in the order the window made them: its kind, place,
 // caption, tooltip, accessible name and description; then the controls in focus order.
 std::string DescribeControls(const TForm& form) {
   // The result is compared as a whole, so the separators and line ends written here are part of
   // the stored listings.
   std::ostringstream out;
-  // Takes direct children only, so that parts Qt builds inside a control, such as the viewport of
-  // a list, are not listed as controls.
-  const QList<QWidget*> controls =
-      ContentOf(form)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  const QList<QWidget*> controls = ControlWidgets(form);
   for (const QWidget* widget : controls) {
-    // Stays empty for kinds not handled below, which is why sliders, lists and plain widgets
-    // appear with [] in the listings.
-    std::string caption;
-    // qobject_cast gives null for a widget of another class, so the chain falls through until a
-    // kind fits. QAbstractButton covers push buttons and check boxes alike.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      caption = button->text().toStdString();
-    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-      caption = edit->text().toStdString();
-    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-      caption = label->text().toStdString();
-    }
+    const std::string caption = ListedCaption(widget);
     // The geometry is relative to the content widget, so moving the window on the screen does not
     // change the listing.
     const QRect at = widget->geometry();
@@ -239,9 +251,9 @@
 
 // The widgets on a window are those of its table's rows, one for one, in the rows' order.
 template <class Form>
-void ExpectControlsAreTheTable(const Form& form, std::span<const TControlRow<Form>> rows) {
-  const QWidget* content = ContentOf(form);
-  const QList<QWidget*> controls = content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+void ExpectControlsAreTheTable(const Form& form) {
+  const std::span<const TControlRow<Form>> rows = Form::Controls();
+  const QList<QWidget*> controls = ControlWidgets(form);
   // Must hold before the loop, which uses the index of a row to reach into the list of widgets.
   ASSERT_EQ(static_cast<std::size_t>(controls.size()), rows.size()) << form.Caption();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -263,10 +275,10 @@
 
 TEST_F(WindowsTest, EachWindowHasExactlyTheControlsOfItsTable) {
   // Each live window is checked against the table of its own class.
-  ExpectControlsAreTheTable(*Form1, TForm1::Controls());
-  ExpectControlsAreTheTable(*Form2, TForm2::Controls());
-  ExpectControlsAreTheTable(*Form3, TForm3::Controls());
-  ExpectControlsAreTheTable(*Form4, TForm4::Controls());
+  ExpectControlsAreTheTable(*Form1);
+  ExpectControlsAreTheTable(*Form2);
+  ExpectControlsAreTheTable(*Form3);
+  ExpectControlsAreTheTable(*Form4);
 }
 
 // The text F1 shows; empty if the help did not open.
@@ -288,7 +300,8 @@
 // Every button says what it does three ways: a tooltip, a name for screen readers and a line in
 // the help F1 shows, which names it by its caption.
 template <class Form>
-void ExpectEveryButtonDescribed(std::span<const TControlRow<Form>> rows, const std::string& help) {
+void ExpectEveryButtonDescribed(const std::string& help) {
+  const std::span<const TControlRow<Form>> rows = Form::Controls();
   // Counted so that a table in which no row is recognised as a button fails, instead of passing
   // with nothing checked.
   int buttons = 0;
@@ -323,17 +336,18 @@
   PressKeyOn(Form1->Button4, Qt::Key_F1);
   const std::string help = ShownHelp();
   ASSERT_FALSE(help.empty());
-  ExpectEveryButtonDescribed(TForm1::Controls(), help);
-  ExpectEveryButtonDescribed(TForm2::Controls(), help);
+  ExpectEveryButtonDescribed<TForm1>(help);
+  ExpectEveryButtonDescribed<TForm2>(help);
   // Form3 is not asked: its listing has a thumbnail and three check boxes but no push button, and
   // the check wants at least one TButton.
-  ExpectEveryButtonDescribed(TForm4::Controls(), help);
+  ExpectEveryButtonDescribed<TForm4>(help);
 }
 
 // Every help line a row refers to stands in its window's help, and says what it does.
 template <class Form>
-void ExpectHelpLinesInTheWindowsHelp(std::span<const TControlRow<Form>> rows,
-                                     std::span<const THelpSection> sections) {
+void ExpectHelpLinesInTheWindowsHelp() {
+  const std::span<const TControlRow<Form>> rows = Form::Controls();
+  const std::span<const THelpSection> sections = Form::HelpSections();
   for (const TControlRow<Form>& row : rows) {
     // A row may do without a help line; what is checked is that a line it does refer to can be
     // found.
@@ -358,10 +372,10 @@
 // Needs no fixture, because the tables and help sections are static and can be read without making
 // a window.
 TEST(ControlTables, EveryRowsHelpLineIsInItsWindowsHelp) {
-  ExpectHelpLinesInTheWindowsHelp(TForm1::Controls(), TForm1::HelpSections());
-  ExpectHelpLinesInTheWindowsHelp(TForm2::Controls(), TForm2::HelpSections());
-  ExpectHelpLinesInTheWindowsHelp(TForm3::Controls(), TForm3::HelpSections());
-  ExpectHelpLinesInTheWindowsHelp(TForm4::Controls(), TForm4::HelpSections());
+  ExpectHelpLinesInTheWindowsHelp<TForm1>();
+  ExpectHelpLinesInTheWindowsHelp<TForm2>();
+  ExpectHelpLinesInTheWindowsHelp<TForm3>();
+  ExpectHelpLinesInTheWindowsHelp<TForm4>();
 }
 
 // The keys stand in a column of their own, counted in characters, not bytes; what they do goes
